CFile::Rename fails when the old and new paths are on different file systems, for example when a file is moved from a temporary folder to a mounted share. The caller gets a CFileException although both places are usable. Rename should move a regular file in that case too, with its content, permission bits and access and modification times. It must still refuse an existing target, and that error should say that the target exists. If the move fails, the old file must stay and no half-written new file should remain. Renames within one file system must behave as they do now.

Rename makes a single system call, renameat2 with RENAME_NOREPLACE, and turns any failure into a CFileException that carries errno and oldPath. A rename only changes directory entries, so the kernel cannot carry a file from one mount to another and answers EXDEV. The present code treats EXDEV like any other failure. The caller therefore sees an exception for a move that is possible, just not with that one call.

The error is also unhelpful in this situation. As far as I know, Linux compares the two mounts before it looks at the last path components, so EXDEV also hides a missing source or an existing target. The cause for EXDEV is probably genericException, since no cause in CFileException fits a cross-device move. A caller cannot tell from it whether choosing another name would help.

The remedy is to copy the content and then remove the old file, but only after renameat2 has answered EXDEV. Trying the rename first keeps the ordinary case as it is: one step, no data copied, and the same refusal of an existing target. Every other errno from renameat2 goes into the exception unchanged, still with oldPath as the file name.

The guarantee that Rename never replaces a file has to hold for the copy as well. The existing comment explains why a separate check before the rename is not good enough, and the same argument applies here. I open the target with O_CREAT and O_EXCL, so the system creates it or fails with EEXIST in one step. An existing target is then refused before any content is copied, and the exception carries EEXIST instead of EXDEV.

I considered copying into a temporary name beside the target and renaming that at the end. It would hide the partly written file from other programs, but it needs a second unique name and a second RENAME_NOREPLACE on a file system that may not support that flag. Creating the target directly has fewer ways to fail. The price is that the new name is visible while the copy runs, and a crash in the middle can leave it incomplete, though the old file is still there then.

Another route is to build the copy from two CFile objects. The open flags of CFile have no exclusive create, and adding one means changing the header. CFile methods also throw, each with its own path, while the move must clean up first and then report one error for oldPath. Helpers that return 0 or an errno value fit that better, and Rename keeps a single place that throws.

The copy needs the same loops that Read and Write contain: repeat after EINTR, continue after a short transfer, and treat a write of 0 bytes as ENOSPC. I do not want a second version of those rules, so the loops move into ReadFully and WriteFully, and the two methods call them. The EBADF check for a closed file stays in the methods. Flush shares its rule of ignoring EINVAL through SyncToDisk in the same way.

Read must not change for its callers. The loaders in the program compare its result with the count they asked for, and a copying loop elsewhere stops when it returns 0. With 30 bytes left and a count of 100, the present loop gets 30, then 0, and returns 30. ReadFully sets done to 30 on the same path, and Read returns that value. An error after some bytes still throws, as it does today.

Take a file of 150000 bytes with mode 0640 in one file system and a free target name in another. Today renameat2 returns EXDEV, Rename throws, and the target does not appear. With the fallback, the buffer of 65536 bytes is filled twice and then receives 18928 bytes. That third, short read ends the loop, the target gets mode 0640 and the old times, and the old name is removed. Rename returns normally.

Now let the target already exist with other content. Today the caller gets EXDEV, which says nothing about the target. In the new code the exclusive open fails, MoveByCopy returns EEXIST, and both files keep their bytes. The cleanup that unlinks the new path runs only when this call created the target, because it sits inside the branch where the descriptor is valid. That placement is essential, since otherwise a refused move would delete the file it was meant to protect.

The order of the last steps protects the data. The target is synced and closed before the old name is unlinked, so an error that appears late, such as a full disk reported by fsync or close, still finds the old file in place. If unlinking the old name fails, for instance in a folder without write permission, the new file is removed again and that errno is reported. The caller then has one file under the old name, as after any failed rename.

Only regular files take the copying path. A rename acts on a symbolic link itself, so I use lstat to look at the source, and a link, folder or device still ends in EXDEV as it does today. O_NOFOLLOW on the source open guards against the name becoming a link in between. Copying a folder would mean walking a tree and undoing a partial result, which is a different operation from this one.

Permission bits and times are set through the open descriptor after the content is written, because writing would change the modification time again. Some file systems cannot store these attributes, so a failure there does not stop the move. The mask 0777 limits the mode to the ordinary permission bits. Ownership is not carried over, so the new file belongs to the user running the program. The source must also be readable now, and without that right the error is EACCES.

The existing tests already pin the move and the refusal within one file system, and they should pass unchanged. A new test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should check content, mode and modification time after a move, the absence of the old name, and EEXIST with both files intact. Sizes of 0, 65536 and 150000 bytes cover the empty file, the exact buffer length and the short last piece.

@@ -3,7 +3,9 @@
  * stores the descriptor and the path as given; the reading, writing and positioning methods work
  * on that descriptor, and fail() names that path. Open and GetStatus report a failed system call
  * on their path by returning FALSE, while the other operations throw. The static methods take
- * paths and need no open file.
+ * paths and need no open file. Rename copies a regular file when the target is on another file
+ * system. The helpers in the unnamed namespace return 0 or an errno value and never throw; their
+ * callers build the exception.
  */
 #include "platform/afx/CFile.h"
 
@@ -21,6 +23,100 @@
     native.Replace('\\', '/');
     return native.toStdString();
 }
+
+namespace {
+
+// One read may deliver less than asked, so the loop goes on until the count is reached or the file
+// ends. With 30 bytes left and a count of 100 it sets done to 30; an interrupted call is repeated.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int WriteFully(int fd, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing would keep the loop running forever, so 0 is treated as a
+        // full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// EINVAL is ignored because it means the descriptor is of a kind that cannot be synced.
+int SyncToDisk(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Copies the content, then the permission bits and times given in info, and syncs the result.
+int CopyContent(int from, int to, const struct stat& info)
+{
+    char buffer[64 * 1024];
+    size_t got = 0;
+    do {
+        if (const int error = ReadFully(from, buffer, sizeof buffer, got))
+            return error;
+        if (const int error = WriteFully(to, buffer, got))
+            return error;
+    } while (got == sizeof buffer);
+    // Not every file system can store these, so a failure here does not stop the move. The times
+    // come after the last write, which would change them again.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::fchmod(to, info.st_mode & 0777));
+    static_cast<void>(::futimens(to, times));
+    return SyncToDisk(to);
+}
+
+// Moves a regular file to another file system. On failure the old file stays and the new one is
+// removed again.
+int MoveByCopy(const std::string& oldPath, const std::string& newPath)
+{
+    struct stat info {};
+    if (::lstat(oldPath.c_str(), &info) != 0)
+        return errno;
+    // A rename acts on a link itself, and a folder would need a walk through its tree; both are
+    // refused with the error of the plain rename.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const int from = ::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    // O_EXCL refuses an existing target in the same step that creates it.
+    const int to = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        error = CopyContent(from, to, info);
+        if (::close(to) != 0 && error == 0)
+            error = errno;
+        // The old name goes last, when the copy is known to be complete.
+        if (error == 0 && ::unlink(oldPath.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(newPath.c_str());
+    }
+    ::close(from);
+    return error;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
     : std::runtime_error(fileName.toStdString() + ": " + std::strerror(osError)), m_cause(cause), m_lOsError(osError),
@@ -129,19 +225,8 @@
     if (!IsOpen())
         fail(EBADF);
     size_t done = 0;
-    // One read may deliver less than asked, so the loop goes on until the count is reached or the
-    // file ends. With 30 bytes left and a count of 100 it returns 30; an interrupted call is
-    // repeated.
-    while (done < count) {
-        const ssize_t n = ::read(m_handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = ReadFully(m_handle, buffer, count, done))
+        fail(error);
     return static_cast<UINT>(done);
 }
 
@@ -149,17 +234,8 @@
 {
     if (!IsOpen())
         fail(EBADF);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_handle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing would keep the loop running forever, so 0 is treated as a
-        // full disk.
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = WriteFully(m_handle, buffer, count))
+        fail(error);
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -199,10 +275,10 @@
 
 void CFile::Flush()
 {
-    // EINVAL is ignored because it means the descriptor is of a kind that cannot be synced. On a
-    // closed file nothing happens.
-    if (IsOpen() && ::fsync(m_handle) != 0 && errno != EINVAL)
-        fail(errno);
+    // On a closed file nothing happens.
+    const int error = IsOpen() ? SyncToDisk(m_handle) : 0;
+    if (error != 0)
+        fail(error);
 }
 
 CString CFile::GetFileName() const
@@ -216,11 +292,18 @@
 
 void CFile::Rename(const CString& oldPath, const CString& newPath)
 {
+    const std::string from = ToNativePath(oldPath);
+    const std::string to = ToNativePath(newPath);
+    int error = 0;
     // RENAME_NOREPLACE makes the system refuse an existing target in the same step, which a
     // separate check before the rename could not guarantee.
-    if (::renameat2(AT_FDCWD, ToNativePath(oldPath).c_str(), AT_FDCWD, ToNativePath(newPath).c_str(),
-                    RENAME_NOREPLACE) != 0)
-        throw CFileException(CFileException::CauseOfErrno(errno), errno, oldPath);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // The system cannot rename from one file system to another, so the content is copied instead.
+    if (error == EXDEV)
+        error = MoveByCopy(from, to);
+    if (error != 0)
+        throw CFileException(CFileException::CauseOfErrno(error), error, oldPath);
 }
 
 void CFile::Remove(const CString& path)
